The tests of damaged, incomplete and archived stores judge them mostly by what tq800-log prints. A program that opens the store itself gets its answers from `RecordStore`, where an empty list can mean "no recordings" or "could not be read". That difference has no check here.

Please cover what such a program gets from a sound store, a damaged one, one with a column missing, the older layout before its upgrade, a read-only copy and a live writer's store. Include asking for a recording that does not exist, and a recording whose restore was refused.

The checks on bad stores lean on the logger. `missingColumn` takes the column `model` out of the `recording` table and then calls `runLog`, and it judges the result by an exit status and a text. `readOnly` finishes by looking for "7.005" in an exported file and comparing folder contents. These are good checks of the tool, but they say little about the values a caller of `RecordStore` receives.

That matters because the class separates two results that look alike. `list()` returns a plain `QList` and `recording()` returns an optional, so an empty result alone is ambiguous. The header settles it with `readFailed()`, and `error()` then says what was being read and why it failed. A program that shows "no recordings" for a damaged file would mislead its user, and none of the places I am touching asks `readFailed()` today.

Where a test does use the class, it stops early. The end of `refused` opens the store for reading, compares its file name, and checks that one recording with one row is listed. That only proves the summary row in `recording`. It does not show that the entry behind it can be read, that its chain holds, or that the file is sound.

I want one description of a sound recording that several tests can share. A helper in the anonymous namespace, `flaw()`, opens the folder for reading, lists, looks the recording up by id, walks its rows, verifies the chain and runs the integrity check. It returns the first thing that is wrong, or an empty string. Comparing that string with `QString()` puts the reason into the failure message. A helper returning `bool` would be shorter, but it would hide which of the steps failed.

The helper takes the expected verdict as a parameter, because a sound chain does not always give the same one. A recording ended by Exit is `Intact`, while one still being written is `EndsEarly`, as the comment on `hashchain::verify` says. In `readOnly` the live case therefore expects `EndsEarly` and the copied stores expect `Intact`. The helper counts an entry only when its `seq` is the next one, so a skipped entry makes the count fall short of `rec->entries`.

Next comes the answer "none". In a store of five rows whose only recording is number 1, `recording(2)` must be empty while `readFailed()` stays false. Walking the rows of recording 2 must succeed and hand over nothing. I also pin the early stop: a callback that returns false at its second row leaves a count of 2, and `forEachEntry` still returns true, because the header says that stopping early is not a failure.

The opposite answer needs a list that cannot be read, and there are two ways to get one. Either pages 2 to 5 are overwritten, or the column `model` is missing. For the second way, a program sees `list()` return an empty list in both worlds, so the existing check on the tool's text says nothing about the flag. The new test expects an empty list, `readFailed()` true and "no such column: model" in `error()`. With the damaged pages the reason is "database disk image is malformed" instead.

Damage can also lie deeper, where the list is fine and the rows are not. With 200 rows and pages 12 to 15 overwritten, `list()` should still give one recording with `rows` equal to 200 and no read failure. The walk over the rows must then return false after fewer than 200 of them, and the error must name recording 1. A caller that ignored the return value would otherwise take a shortened recording for the whole one.

For the same store I check the verdict as a value. Its `kind` is `Unreadable`, which the header keeps apart from `Removed`, since a damaged file says nothing about tampering. `seqTo` must equal the recording's entry count, because the damage is reported up to the end, and `entries` must be smaller than that count. I leave the exact first unreadable entry open, since it depends on how SQLite places rows on pages.

Taking the column out now happens in two tests, so I move it into a helper, `dropModel()`. It returns a `bool` and hands the reason back through a pointer, so `missingColumn` still fails on a failed statement and still shows the database's message. What that test asks of the logger does not change.

The store of the older layout deserves a question before it is upgraded. `legacyStore` looks at the logger's listing and then confirms that the file is unchanged. I put the new reading between those two steps, so the byte comparison covers it as well. Three recordings must be listed. The first has an end that is marked as inferred, and the second has no end, inferred or otherwise. The reader lives in its own scope, so it is closed before a recording session opens the same file.

`damagedRestore` checks the refusal text and that `GridRow` is still 1. I add that the refused recording can still be looked up and that its `endedHow` is empty. The restore must not mark it as ended when it could not bring it back. I only read here and log nothing further, because writing into a file with overwritten pages would make the outcome depend on which page SQLite reaches first.

There is one hazard in reading a live store from the same process. SQLite relies on file locks that belong to the process, so opening and closing the file a second time could disturb the writer's lock. I therefore place that reading after the logger's runs and before the comparison of the folder's contents, which would show a file made or removed beside the store. The writer stays idle during the reading, so the counts cannot move between the listing and the verification.

I considered adding more `runLog` cases with other export formats instead. That would widen the coverage of the tool, but it would leave the ambiguous return values just as unchecked. Asking `RecordStore` directly is also quicker than starting a process for each question. The existing checks all remain, and the program itself needs no change, since the new expectations come from what the headers promise and from what the logger's output already implies.

@@ -1,7 +1,10 @@
 // The recordings store's file: it says what it is (application id "TQ80",
 // its layout's version), a store of the first layout is brought up to date
 // without a row lost or a chain broken, and a store of a newer version or
-// another program's database is refused and left exactly as it was.
+// another program's database is refused and left exactly as it was. A store
+// that cannot be read says so, both through tq800-log and to a program that
+// asks RecordStore itself.
+#include "record/HashChain.h"
 #include "record/LiveLock.h"
 #include "record/Recorder.h"
 #include "record/SqliteDb.h"
@@ -16,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -71,6 +75,43 @@
     for (int i = 1; i <= rows; ++i)
         s.b.feed(runReading(i));
     s.rec.finishRun();
+}
+
+using Kind = hashchain::Verdict::Kind;
+
+// What is wrong with the only recording of the store in `folder`, as a
+// program reading the store itself is given it; empty for nothing: `rows`
+// rows, every entry in order, the verdict `kind` on its chain (EndsEarly
+// while it is being written), and a sound file.
+QString flaw(const QString &folder, qint64 rows, Kind kind)
+{
+    RecordStore store;
+    if (!store.open(folder, RecordStore::Access::Read))
+        return "not opened: " + store.error();
+    const QList<RecordingInfo> listed = store.list();
+    if (store.readFailed())
+        return "not listed: " + store.error();
+    if (listed.size() != 1)
+        return QStringLiteral("%1 recordings listed").arg(listed.size());
+    const std::optional<RecordingInfo> rec = store.recording(listed[0].id);
+    if (!rec)
+        return "listed but not found: " + store.error();
+    if (rec->uuid != listed[0].uuid || rec->rows != rows)
+        return QStringLiteral("found %1 with %2 rows").arg(rec->uuid).arg(rec->rows);
+    qint64 rowsGiven = 0;
+    if (!store.forEachEntry(rec->id, QStringLiteral("row"), [&](const hashchain::Entry &) { ++rowsGiven; return true; }))
+        return "rows not read: " + store.error();
+    if (rowsGiven != rows)
+        return QStringLiteral("%1 rows given").arg(rowsGiven);
+    qint64 inOrder = 0;
+    const hashchain::Verdict v = store.verify(*rec, [&](const hashchain::Entry &e) {
+        if (e.seq == inOrder + 1)
+            ++inOrder;
+    });
+    if (v.kind != kind || inOrder != rec->entries)
+        return QStringLiteral("%1 of %2 entries in order, ").arg(inOrder).arg(rec->entries) + v.text();
+    const QString file = store.integrityCheck();
+    return file == QLatin1String("ok") ? QString() : "integrity check: " + file;
 }
 
 // Pages `from` to `to` (1-based) of the SQLite file overwritten with a fixed
@@ -96,6 +137,17 @@
     return true;
 }
 
+// Takes the column "model" out of the recording table of the store in
+// `folder`; false if it cannot, `why` then says the reason.
+bool dropModel(const QString &folder, QString *why)
+{
+    SqliteDb db;
+    const bool done = db.open(RecordStore::fileIn(folder)) && db.exec("ALTER TABLE recording DROP COLUMN model");
+    if (!done)
+        *why = db.error();
+    return done;
+}
+
 const QStringList kReaders[] = {
     {QStringLiteral("--list-recordings")},
     {QStringLiteral("--verify")},
@@ -132,6 +184,16 @@
                                                    "3\\t\\S+\\tExit \\S+\\t"))
                      .match(listed).hasMatch(),
                  qPrintable(listed));
+        {
+            // A program asking the store itself is told which end is inferred.
+            RecordStore old;
+            QVERIFY2(old.open(dir.path(), RecordStore::Access::Read), qPrintable(old.error()));
+            const QList<RecordingInfo> told = old.list();
+            QVERIFY2(!old.readFailed(), qPrintable(old.error()));
+            QCOMPARE(told.size(), 3);
+            QVERIFY(told[0].endInferred && !told[0].ended.isEmpty());
+            QVERIFY(!told[1].endInferred && told[1].endedHow.isEmpty());
+        }
         QCOMPARE(readFile(RecordStore::fileIn(dir.path())), before);
 
         // Opened by a program that records: brought up to date, every entry
@@ -183,6 +245,28 @@
                  (QStringList{"2026-12-07T10:15:01.000+01:00|live|pH|25.0|°C", "2026-12-07T10:20:00.000Z|memory|NULL|NULL|NULL"}));
     }
 
+    // A recording the store does not have is an answer, not a failure; and
+    // a reader that has seen enough may stop, which is no failure either.
+    void notThere()
+    {
+        QTemporaryDir dir;
+        makeStore(dir.path(), 5);
+        QCOMPARE(flaw(dir.path(), 5, Kind::Intact), QString());
+
+        RecordStore store;
+        QVERIFY2(store.open(dir.path(), RecordStore::Access::Read), qPrintable(store.error()));
+        QVERIFY(!store.writable());
+        QVERIFY(!store.recording(2).has_value());
+        QVERIFY2(!store.readFailed(), qPrintable(store.error()));
+        qint64 given = 0;
+        const auto all = [&](const hashchain::Entry &) { ++given; return true; };
+        QVERIFY2(store.forEachEntry(2, QStringLiteral("row"), all), qPrintable(store.error()));
+        QCOMPARE(given, qint64(0));
+        const auto firstTwo = [&](const hashchain::Entry &) { return ++given < 2; };
+        QVERIFY2(store.forEachEntry(1, QStringLiteral("row"), firstTwo), qPrintable(store.error()));
+        QCOMPARE(given, qint64(2));
+    }
+
     // A lock file no process holds (its program crashed) is removed at the
     // next start; one a running program holds stays, and so do other files.
     void staleLockFiles()
@@ -277,6 +361,7 @@
         QCOMPARE(store.file(), kept);
         QCOMPARE(store.list().size(), 1);
         QCOMPARE(store.list()[0].rows, 1);
+        QCOMPARE(flaw(dir.path(), 1, Kind::Intact), QString());
     }
 
     // A damaged file: every way of reading the recording names the damage
@@ -335,6 +420,78 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("recordings.sqlite")});
     }
 
+    // The list of recordings cannot be read: a program asking the store
+    // itself gets nothing, and is told that this is a failure and why.
+    void unreadableList_data()
+    {
+        QTest::addColumn<bool>("damage");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("damaged") << true << "database disk image is malformed";
+        QTest::newRow("a column missing") << false << "no such column: model";
+    }
+    void unreadableList()
+    {
+        QFETCH(bool, damage);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        makeStore(dir.path(), 200);
+        const QString file = RecordStore::fileIn(dir.path());
+        if (damage) {
+            QVERIFY(damagePages(file, 2, 5));
+        } else {
+            QString error;
+            QVERIFY2(dropModel(dir.path(), &error), qPrintable(error));
+        }
+        const QByteArray before = readFile(file);
+
+        RecordStore store;
+        QVERIFY2(store.open(dir.path(), RecordStore::Access::Read), qPrintable(store.error()));
+        QVERIFY(store.list().isEmpty());
+        QVERIFY(store.readFailed());
+        QVERIFY2(store.error().contains(why), qPrintable(store.error()));
+        QVERIFY(!store.recording(1).has_value());
+        QVERIFY(store.readFailed());
+        QVERIFY2(store.error().contains(QLatin1String("reading recording 1: ")) && store.error().contains(why),
+                 qPrintable(store.error()));
+        QCOMPARE(readFile(file), before);
+    }
+
+    // The list is sound but entries are damaged: the recording is found, a
+    // walk along its rows fails instead of ending early, and the verdict is
+    // "unreadable" up to its last entry.
+    void unreadableEntries()
+    {
+        QTemporaryDir dir;
+        makeStore(dir.path(), 200);
+        const QString file = RecordStore::fileIn(dir.path());
+        QVERIFY(damagePages(file, 12, 15));
+        const QByteArray before = readFile(file);
+        const QString why = QStringLiteral("database disk image is malformed");
+
+        RecordStore store;
+        QVERIFY2(store.open(dir.path(), RecordStore::Access::Read), qPrintable(store.error()));
+        const QList<RecordingInfo> listed = store.list();
+        QVERIFY2(!store.readFailed(), qPrintable(store.error()));
+        QCOMPARE(listed.size(), 1);
+        const RecordingInfo rec = listed[0];
+        QCOMPARE(rec.rows, qint64(200));
+
+        qint64 given = 0;
+        const auto all = [&](const hashchain::Entry &) { ++given; return true; };
+        QVERIFY(!store.forEachEntry(rec.id, QStringLiteral("row"), all));
+        QVERIFY2(store.error().contains(QLatin1String("reading recording 1")) && store.error().contains(why),
+                 qPrintable(store.error()));
+        QVERIFY(given < rec.rows);
+
+        const hashchain::Verdict v = store.verify(rec);
+        QVERIFY2(v.kind == Kind::Unreadable, qPrintable(v.text()));
+        QVERIFY2(v.why.contains(why), qPrintable(v.why));
+        QCOMPARE(v.seqTo, rec.entries);
+        QVERIFY(v.entries < rec.entries);
+        QVERIFY(store.integrityCheck() != QLatin1String("ok"));
+        QCOMPARE(readFile(file), before);
+    }
+
     // A cut-off recording the store cannot give back whole is not restored,
     // and what the window was recording goes on.
     void damagedRestore()
@@ -352,6 +509,10 @@
         QVERIFY2(said.startsWith(QLatin1String("recording 1 cannot be restored: entries ")) && said.contains(" are unreadable: "),
                  qPrintable(said));
         QCOMPARE(s.b.core.m.GridRow, 1);
+        // Still in the store, and still without an end.
+        const std::optional<RecordingInfo> kept = s.rec.store().recording(1);
+        QVERIFY2(kept.has_value(), qPrintable(s.rec.store().error()));
+        QVERIFY2(kept->endedHow.isEmpty(), qPrintable(kept->endedHow));
     }
 
     // A store of ours whose recording table lacks a column (another
@@ -370,11 +531,8 @@
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         makeStore(dir.path(), 5);
-        {
-            SqliteDb db;
-            QVERIFY(db.open(RecordStore::fileIn(dir.path())));
-            QVERIFY2(db.exec("ALTER TABLE recording DROP COLUMN model"), qPrintable(db.error()));
-        }
+        QString error;
+        QVERIFY2(dropModel(dir.path(), &error), qPrintable(error));
         for (QString &a : args)
             if (a.startsWith(QLatin1String("x.")))
                 a = dir.filePath(a);
@@ -445,6 +603,8 @@
                 QVERIFY2(output.startsWith(QLatin1String("1\t")) && output.contains(QLatin1String("\t5 rows")),
                          qPrintable(output));
         }
+        // A program reading the store itself gets the whole recording too.
+        QCOMPARE(flaw(dir.path(), 5, live ? Kind::EndsEarly : Kind::Intact), QString());
         QVERIFY(readFile(out.filePath("x.csv")).contains("7.005"));
         QCOMPARE(entries(dir.path()), files);
         if (!live)
